The string list tests mostly check a few ids, a count or a byte total, so wrong text or a wrong order can slip through. No test empties a list with Clear, loads into a list that already holds strings, or serialises into a caller's buffer. These operations decide what ends up in the host document's name lists. After adding, resetting, clearing, successfully loading and appending, the tests should compare the list's full contents in id order, including its serialised bytes. They should also show that old strings can no longer be found after a clear or a load.

The class under test keeps its strings, a hash index from text to id, and a running byte total. Those three have to agree after each operation that changes the list. The present tests look at them one at a time, and usually at only part of them. I want one check that looks at the whole visible state, used at the points where that state has just changed.

The weak spots show in the round trip test. After the load it expects Count() to be 3, Get(3) to be the single character U+4E09, and the byte total to match the source list. The later FindOrAdd of "two" returning 2 goes through the index, not through Get. The first loaded string is therefore never read back there. When "four" is added as id 4, nothing then reads the extended list as a whole.

The append test has a similar gap. It ends with a ByteTotal() of 16, but four one-unit strings give 16 in any order and with any letters. The ids it checks say where FindOrAdd and Find believe the strings are, while the stored order "x", "x", "a", "b" is not compared directly. The point of Append is that it keeps order and duplicates, so the direct comparison belongs there.

Some operations are not exercised at all. The header declares Clear(), which promises to empty the strings, the index and the byte total, and Load(), which promises to replace the strings. It also has a Serialize that writes to a caller's buffer of at least ByteTotal() bytes and returns the end. Clear and the buffer form have no test, and the loading tests start from a fresh list, so the replacing part of Load is never put to work.

I put the comparison into one helper, ExpectHolds, which takes the list, the expected strings and a short label. Repeating Get, Count and Serialize checks in every test would be longer, and the copies would soon cover different things. The helper checks Count, Empty, IsValidId for every id and for the ids just outside the range, Get for each string, Last, ByteTotal and both Serialize forms. The existing assertions stay, because they state specific values such as 12 and 16 that are useful to read next to the calls.

The helper builds the expected bytes itself, low byte first and with a two-byte terminator per string. I prefer that to comparing Serialize with a second list's output, because two lists with the same fault would agree with each other. For the list "b", "a", "c" the image is 62 00 00 00 61 00 00 00 63 00 00 00, which is 12 bytes. Using it on the word list in the index test also covers U+00E9 and U+FFFF, where the zero-extension and the high byte matter.

For the buffer form I allocate one byte more than the image and fill it with 0xCC. The returned pointer must be exactly image.size() past the start, and the extra byte must still be 0xCC. A Serialize that wrote one terminator byte too many would change that byte, and the comparison of dest with image would fail. For an empty list the call must return the start of the buffer and leave the single byte alone.

Two details in the helper need care. The count is an ASSERT_EQ, so a list of the wrong length stops the helper before the per-string comparison produces a row of follow-on failures. In a void function that only returns to the test, which then continues, and that is acceptable here. The helper's own line numbers would not tell me which call failed, so the label goes into SCOPED_TRACE.

I check Last only when strings are expected. The header describes Get as returning an empty view for an id outside the list, but it says nothing like that for Last on an empty list. It probably returns an empty view too, but a test should not fix a behaviour that the interface does not state.

Clear gets its own test. It starts with a new list, which must hold nothing, then adds "one" and "two" and clears. After that the full comparison expects no strings and zero bytes. Find of "two" must give 0, and FindOrAdd of "two" must give 1. If Clear left the index in place, Find would still return 2, and that is a fault that Count() alone would miss.

The load test fills a list with "old", "older", "oldest" and "both", then loads "new", "both", "new" over it. The loaded strings take 8, 10 and 8 bytes, 26 in all. Suppose Load appended instead of replacing. In the present round trip the target is empty, so Count() is still 3 and the test passes. In the new test the count would be 7 and the helper fails at once. The string "both" moves from id 4 to id 2, so a stale index entry shows up as well, and "new" must be found as id 1, the first of its duplicates.

I then load from the same bytes again with a count of 2. The header gives an error only when the strings need more than byteSize, and "new" and "both" need 18 of the 26 bytes, so this is a valid call. The list must then hold exactly those two strings, although it held three a moment before. This pins down that the separate count, and not the size of the buffer, decides how many strings are read.

The remaining uses are single calls within or at the end of existing sequences: after the ordered additions, after the word lookups, after each ResetWithDot and the addition that follows the second, after the round trip's load and its last addition, and after the last FindOrAdd in the append test. In the reset test the second comparison sits directly after the second reset, where the list held "." and "x" a moment earlier. Only the tests gain checks here; the list class itself does not change. Every expectation rests on the declared contract or on ids that the tests already confirm.

@@ -7,6 +7,42 @@
 #include "hostdoc/string_list.h"
 #include "runtime/error.h"
 #include "support/host_block_builder.h"
+
+namespace {
+
+// Compares all that a list reports about its contents with the strings it should hold, given in id
+// order. `when` names the moment of the check in a failure message.
+void ExpectHolds(const CStringList& l, const std::vector<std::u16string>& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(l.Count(), expected.size());
+  EXPECT_EQ(l.Empty(), expected.empty());
+  EXPECT_FALSE(l.IsValidId(0));
+  EXPECT_FALSE(l.IsValidId(l.Count() + 1));
+  // The serialised form, built here unit by unit: low byte first, a zero unit after each string.
+  std::vector<BYTE> image;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const UINT id = static_cast<UINT>(i + 1);
+    EXPECT_TRUE(l.IsValidId(id)) << id;
+    EXPECT_EQ(l.Get(id), expected[i]) << id;
+    for (char16_t unit : expected[i]) {
+      image.push_back(static_cast<BYTE>(unit & 0xFF));
+      image.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    image.push_back(0);
+    image.push_back(0);
+  }
+  if (!expected.empty()) EXPECT_EQ(l.Last(), expected.back());
+  EXPECT_EQ(l.ByteTotal(), image.size());
+  EXPECT_EQ(l.Serialize(), image);
+  // The form that writes to a buffer returns the end and leaves the byte after it alone.
+  std::vector<BYTE> dest(image.size() + 1, 0xCC);
+  EXPECT_EQ(l.Serialize(dest.data()), dest.data() + image.size());
+  image.push_back(0xCC);
+  EXPECT_EQ(dest, image);
+}
+
+}  // namespace
 
 // Exercises a list of UTF-16 strings whose ids follow the order of addition, whatever order the
 // lookups use. FindOrAdd returns the id of an equal string or adds a new one, Append adds without
@@ -27,6 +63,7 @@
   EXPECT_EQ(l.Get(0), u"");
   EXPECT_EQ(l.Get(4), u"");
   EXPECT_EQ(l.Last(), u"c");
+  ExpectHolds(l, {u"b", u"a", u"c"}, "after the additions");
 }
 
 TEST(StringList, EmptyStringIsNeverAdded) {
@@ -56,6 +93,7 @@
   }
   EXPECT_EQ(l.Find(u"zz"), 0u);
   EXPECT_EQ(l.Count(), words.size());
+  ExpectHolds(l, words, "after the lookups");
 }
 
 TEST(StringList, ResetWithDot) {
@@ -63,10 +101,26 @@
   l.ResetWithDot();
   EXPECT_EQ(l.Count(), 1u);
   EXPECT_EQ(l.Get(1), u".");
+  ExpectHolds(l, {u"."}, "after the first reset");
   l.FindOrAdd(u"x");
   l.ResetWithDot();
   EXPECT_EQ(l.Count(), 1u);
+  ExpectHolds(l, {u"."}, "after the second reset");
   EXPECT_EQ(l.FindOrAdd(u"x"), 2u);
+  ExpectHolds(l, {u".", u"x"}, "after adding to the reset list");
+}
+
+TEST(StringList, ClearForgetsStringsAndIndex) {
+  CStringList l;
+  ExpectHolds(l, {}, "new list");
+  l.FindOrAdd(u"one");
+  l.FindOrAdd(u"two");
+  l.Clear();
+  ExpectHolds(l, {}, "after the clear");
+  // An index entry left behind would still give 2 here.
+  EXPECT_EQ(l.Find(u"two"), 0u);
+  EXPECT_EQ(l.FindOrAdd(u"two"), 1u);
+  ExpectHolds(l, {u"two"}, "after adding to the cleared list");
 }
 
 TEST(StringList, SerialiseAndLoadRoundTrip) {
@@ -89,9 +143,35 @@
   EXPECT_EQ(loaded.Count(), 3u);
   EXPECT_EQ(loaded.Get(3), u"\u4e09");
   EXPECT_EQ(loaded.ByteTotal(), l.ByteTotal());
+  ExpectHolds(loaded, {u"one", u"two", u"\u4e09"}, "after the load");
   // A loaded list can be searched and extended consistently.
   EXPECT_EQ(loaded.FindOrAdd(u"two"), 2u);
   EXPECT_EQ(loaded.FindOrAdd(u"four"), 4u);
+  ExpectHolds(loaded, {u"one", u"two", u"\u4e09", u"four"}, "after adding to the loaded list");
+}
+
+TEST(StringList, LoadReplacesTheStringsHeldBefore) {
+  CStringList source;
+  source.Append(u"new");
+  source.Append(u"both");
+  source.Append(u"new");
+  testhb::ExactCopy copy(source.Serialize());
+
+  CStringList l;
+  l.FindOrAdd(u"old");
+  l.FindOrAdd(u"older");
+  l.FindOrAdd(u"oldest");
+  EXPECT_EQ(l.FindOrAdd(u"both"), 4u);
+  l.Load(copy.begin(), 3, copy.size);
+  ExpectHolds(l, {u"new", u"both", u"new"}, "after loading over other strings");
+  EXPECT_EQ(l.Find(u"old"), 0u);
+  // "both" was string 4 before the load; of the loaded duplicates the first is found.
+  EXPECT_EQ(l.Find(u"both"), 2u);
+  EXPECT_EQ(l.Find(u"new"), 1u);
+
+  // The count decides how many strings are read, even when the bytes hold more.
+  l.Load(copy.begin(), 2, copy.size);
+  ExpectHolds(l, {u"new", u"both"}, "after loading fewer strings");
 }
 
 TEST(StringList, LoadBeyondTheBytesGivesNine) {
@@ -130,4 +210,5 @@
   EXPECT_EQ(l.FindOrAdd(u"b"), 4u);
   // Both copies of "x" count: four strings of 4 bytes each.
   EXPECT_EQ(l.ByteTotal(), 16u);
-}
+  ExpectHolds(l, {u"x", u"x", u"a", u"b"}, "after the last addition");
+}
